The user tool code spells out its four section keys once for reading and again for writing. The five macro names likewise appear once in `macroDefinitions` and again in `expandMacros`. A key or macro added in one place and forgotten in the other would be silently lost. `expandMacros` also searches the rest of the text for a `)` at each `$(`, so a text with many unclosed `$(` takes quadratic time. Have each key and macro described once, and make expansion time proportional to text length plus output. The file format, definition order and expanded results must stay the same.

There are two problems here, and they meet in the same code. The first is duplication. `parse` fills a `UserTool` with four `getString` calls, one per key, and `serialize` writes the same four keys with four separate statements. `macroDefinitions` returns a literal list of five `$(Name)=value` strings, while `expandMacros` holds its own local array of the same five names paired with pointers to the same members of `ToolMacros`.

Nothing ties the two halves of each pair together. If a fifth key is added to `serialize` but not to `parse`, the file contains the value and the next load drops it without any message. If a sixth macro is added to `macroDefinitions` but not to `expandMacros`, the program lists a macro that a tool's command then passes through as literal text. The compiler accepts both mistakes, so only a well-aimed test would catch them.

The second problem is the cost of `expandMacros`. At each `$(` it calls `text.find(')', i)`, which runs to the end of the text when there is no closing bracket. When there is one far away, the function copies everything up to it into `name` before comparing it with the five macros. On a mismatch only the `$` is consumed, so the next `$(` repeats the search.

Take a text of 10,000 repetitions of `$(` with no `)`, which is 20,000 bytes. The present code searches 20,000 bytes for the first `$(`, 19,998 for the second and so on, which adds up to about 100 million bytes examined, and the output equals the input. A hand-written tool never looks like this, but the tool file can hold any text, and the fuzz target feeds arbitrary parsed commands and arguments to `expandMacros`, so such inputs are worth handling well.

For the duplication I want two small constant tables. `kToolKeys` pairs each key name with a pointer to the `UserTool` member that holds its value, and `kMacros` pairs each macro, written as `$(ProjectName)` and so on, with a pointer to the `ToolMacros` member. Pointers to members suit this because the same entry can serve for assignment in the reader and for access through a const reference in the writer. They are also constant expressions, so the tables can be `constexpr`.

I considered letting `expandMacros` take its names from the result of `macroDefinitions` and split each string at the `=`. That would remove the second list without a new type, but it would build a vector of strings on each call and then take apart text that has just been put together. A map from name to value has a similar cost, and it would lose the order that `macroDefinitions` promises. A plain array keeps the order and needs no construction at run time.

The tables belong in the anonymous namespace of this source file, not in the header. Callers already have the key names as constants of `UserTools`, and `kToolKeys` uses those constants, so the spelling of a key still has a single source. `readTool` and `sectionText` then become the two users of `kToolKeys`. The loops in `parse` and `serialize` keep their own jobs: choosing sections by number, skipping a tool without menu text or command, and stopping at `kMaxTools`.

The order of `kToolKeys` matters because it is the order in which the keys are written. It has to be `MenuText`, `Command`, `Arguments`, `InitialFolder`, as `serialize` writes them now. For a tool with menu text `Edit`, command `ed`, arguments of a blank followed by `x`, and no folder, the present code writes the section header `[Tool1]` and then `MenuText=Edit`, `Command=ed`, `Arguments=" x"` and `InitialFolder=`, each ended by CR LF. `sectionText` gives the same bytes, because it passes each value through the same `storedValue` and adds the same line ends.

For the cost, I can use the fact that each macro has a known length. At a `$(`, it is enough to compare as many bytes as each macro name has, which is at most 14, instead of first looking for the closing bracket. `macroAt` does this for the five entries and returns the matching one or null. In the example of 10,000 openings this means at most 66 bytes of names per opening, or about 660,000 bytes in total.

This comparison accepts the same texts as the present one. Each macro in the table contains exactly one `)`, at its end. If the bytes at a `$(` equal a macro without regard to case, the first `)` after that position is therefore the last byte of the match, which is what the present search finds. Conversely, a name cut at the first `)` that equals a macro has that macro's length, so the fixed-length comparison sees the same bytes. This relies on `paths::equalNoCase` comparing strings byte by byte with simple case folding, which it probably does, but I will check that.

The rest of the loop can also copy plain text in runs. It finds the next `$(`, appends everything before it, and then either appends a value and skips the macro or copies the single `$` and continues. Each search starts at or after the point where the previous one stopped, so the searches together stay linear in the length of the text. Stepping over only the `$` on a mismatch has to stay, because a macro can begin inside an unclosed one: `$(Project$(BuildPath)` must still expand its inner part.

As a check on ordinary input, take `$(projectpath)bin/$(Other)` with `projectPath` set to `/p/`. The present code replaces the first macro, copies `bin/` byte by byte, finds no match for `$(Other)` and gives `/p/bin/$(Other)`. The new loop matches the second entry of `kMacros` at position 0 and moves to 14. It then appends `bin/` as one run, gets null from `macroAt` at position 18, copies the `$`, and appends `(Other)` as the final run. The result is the same.

A few edges need care. A text that ends just after `$(`, or in the middle of a name, makes `substr` return fewer bytes than the macro has, and a shorter string cannot equal it, so the tail is copied unchanged. An empty text never enters the loop. Values are appended to `out` and never searched, so a project whose name is itself `$(SourceName)` still expands once and no further, which the existing test with `odd` macros expects.

Tests should fix the results that both versions share: the full text of `serialize` for a tool with a quoted value, all five entries of `macroDefinitions` in order, and each macro expanded in mixed case. I would add the nested `$(Project$(BuildPath)`, a name cut off at the end of the text, and a long run of unclosed `$(` that must come back unchanged. A time limit on that last case would be fragile, so I would check only its output and leave the speed to the fuzz target.

@@ -3,10 +3,14 @@
  * and maps menu command ids to tool indexes. toolMacros() derives macro values from the project.
  * expandMacros() puts those values into a tool's command, arguments and folder, and runTool()
  * starts the result as a process; reapEndedTools() later prunes the list of started processes.
+ * The section keys stand in the table kToolKeys and the macros in kMacros; reading and writing go
+ * through the first, macroDefinitions() and expandMacros() through the second.
  */
 #include "app/UserTools.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/Ui.h"
@@ -18,6 +22,38 @@
 namespace varn {
 
 namespace {
+
+// One key of a tool's section and the member that holds its value.
+struct ToolKey {
+    const char* name;
+    std::string UserTool::*member;
+};
+
+// The keys of a section, in the order they are written.
+constexpr ToolKey kToolKeys[] = {
+    {UserTools::kMenuText, &UserTool::menuText},
+    {UserTools::kCommand, &UserTool::command},
+    {UserTools::kArguments, &UserTool::arguments},
+    {UserTools::kInitialFolder, &UserTool::initialFolder},
+};
+
+// One macro as a tool's texts spell it and the member that holds its value.
+struct MacroEntry {
+    std::string_view name;
+    std::string ToolMacros::*member;
+};
+
+// What every macro begins with; expandMacros() looks for macros only here.
+constexpr std::string_view kMacroStart = "$(";
+
+// The macros, in the order macroDefinitions() lists them. The only ')' of a name is its last byte.
+constexpr MacroEntry kMacros[] = {
+    {"$(ProjectName)", &ToolMacros::projectName},
+    {"$(ProjectPath)", &ToolMacros::projectPath},
+    {"$(BuildPath)", &ToolMacros::buildPath},
+    {"$(SourceName)", &ToolMacros::sourceName},
+    {"$(SourcePath)", &ToolMacros::sourcePath},
+};
 
 // The text a value is written as, so that the profile reader gives it back.
 std::string storedValue(std::string value) {
@@ -33,10 +69,35 @@
     return value;
 }
 
+// The tool a section holds; a missing key gives an empty text.
+UserTool readTool(const ProfileFile& profile, const std::string& section) {
+    UserTool tool;
+    for (const ToolKey& key : kToolKeys) tool.*key.member = profile.getString(section, key.name);
+    return tool;
+}
+
+// The lines of a tool's section: its header, then one line for each key.
+std::string sectionText(const std::string& section, const UserTool& tool) {
+    std::string out = "[" + section + "]\r\n";
+    for (const ToolKey& key : kToolKeys)
+        out += std::string(key.name) + "=" + storedValue(tool.*key.member) + "\r\n";
+    return out;
+}
+
 std::string withSeparator(const std::string& folder) {
     // An empty folder stays empty rather than becoming "/".
     if (folder.empty() || folder.back() == '/') return folder;
     return folder + "/";
+}
+
+// The macro that stands at `pos` of the text, without regard to case; null when there is none.
+const MacroEntry* macroAt(const std::string& text, std::size_t pos) {
+    for (const MacroEntry& macro : kMacros) {
+        // Only as many bytes as the name has are compared, so a "$(" without its ')' costs no
+        // search through the rest of the text.
+        if (paths::equalNoCase(text.substr(pos, macro.name.size()), std::string(macro.name))) return &macro;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,11 +120,7 @@
     for (int n = 1; n <= kMaxTools; ++n) {
         const std::string section = sectionName(n);
         if (!profile->hasSection(section)) continue;
-        UserTool tool;
-        tool.menuText = profile->getString(section, kMenuText);
-        tool.command = profile->getString(section, kCommand);
-        tool.arguments = profile->getString(section, kArguments);
-        tool.initialFolder = profile->getString(section, kInitialFolder);
+        UserTool tool = readTool(*profile, section);
         if (tool.menuText.empty() || tool.command.empty()) continue;
         tools.push_back(std::move(tool));
     }
@@ -77,11 +134,7 @@
         // At most kMaxTools tools are written, renumbered from 1 without gaps, with CRLF line
         // ends.
         if (n == kMaxTools) break;
-        out += "[" + sectionName(++n) + "]\r\n";
-        out += std::string(kMenuText) + "=" + storedValue(tool.menuText) + "\r\n";
-        out += std::string(kCommand) + "=" + storedValue(tool.command) + "\r\n";
-        out += std::string(kArguments) + "=" + storedValue(tool.arguments) + "\r\n";
-        out += std::string(kInitialFolder) + "=" + storedValue(tool.initialFolder) + "\r\n";
+        out += sectionText(sectionName(++n), tool);
     }
     return out;
 }
@@ -125,37 +178,30 @@
 }
 
 std::vector<std::string> macroDefinitions(const ToolMacros& m) {
-    return {"$(ProjectName)=" + m.projectName, "$(ProjectPath)=" + m.projectPath, "$(BuildPath)=" + m.buildPath,
-            "$(SourceName)=" + m.sourceName, "$(SourcePath)=" + m.sourcePath};
+    std::vector<std::string> definitions;
+    for (const MacroEntry& macro : kMacros) definitions.push_back(std::string(macro.name) + "=" + m.*macro.member);
+    return definitions;
 }
 
 std::string expandMacros(const std::string& text, const ToolMacros& m) {
-    const std::pair<const char*, const std::string*> macros[] = {
-        {"$(ProjectName)", &m.projectName}, {"$(ProjectPath)", &m.projectPath}, {"$(BuildPath)", &m.buildPath},
-        {"$(SourceName)", &m.sourceName},   {"$(SourcePath)", &m.sourcePath},
-    };
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        // A "$(" is taken up to the first ')' after it and compared against the five names without
-        // regard to case. On no match only the '$' is copied and scanning moves on one byte, so
-        // "$(Other)" passes through unchanged. Substituted values are not scanned again:
-        // "$(projectpath)bin" gives "/p/bin".
-        if (text.compare(i, 2, "$(") == 0) {
-            std::size_t close = text.find(')', i);
-            if (close != std::string::npos) {
-                std::string name = text.substr(i, close - i + 1);
-                for (const auto& [macro, value] : macros) {
-                    if (!paths::equalNoCase(name, macro)) continue;
-                    out += *value;
-                    i = close + 1;
-                    replaced = true;
-                    break;
-                }
-            }
+        // The text before the next "$(" is copied as it stands.
+        std::size_t start = text.find(kMacroStart, i);
+        if (start == std::string::npos) start = text.size();
+        out.append(text, i, start - i);
+        i = start;
+        if (i == text.size()) break;
+        // On no match only the '$' is copied and scanning moves on one byte, so "$(Other)" passes
+        // through unchanged and a macro inside an unclosed "$(" is still found. Substituted values
+        // are not scanned again: "$(projectpath)bin" gives "/p/bin".
+        if (const MacroEntry* macro = macroAt(text, i)) {
+            out += m.*macro->member;
+            i += macro->name.size();
+        } else {
+            out += text[i++];
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
